The system info tests check the version code, composition, process start time and ideal processor readers mostly with values well inside their documented ranges. A limit that is off by one would still pass. The stored version code, for example, is never checked at 99, 100, 199 or 200. An ideal processor number equal to the processor count is not tried, although the comment there says it is refused. Please pin down the limits of these four readers, including a stat line that ends right before or right after the start time. All existing checks must stay.

All four readers follow rules with sharp edges, and the present cases sit away from those edges. In `StoredVersionCodes`, the bases are 75, 70, 0, 80, 170, 250 and -3. The rule changes at 100 and at 200, but the nearest values are 80 and 170 around the first limit, and 170 and 250 around the second. A comparison in `StoredOsVersionCode` written with the wrong operator at either limit would pass every one of these cases.

A base of 100 shows this best. The header documents that a code below 100 is raised by 200, one from 100 to 199 by 100, and one of 200 or more stays. The correct result for 100 is therefore 200, while a reader that treated 100 as belonging to the lower group would return 300. None of the present pairs notices the difference. The pairs I want are 99 to 299, 100 to 200, 199 to 299 and 200 to 200, plus 299 to 299 at the top of the codes that the first two groups produce.

The same loop can also check that storing is stable. Every expected stored value in the table is 200 or more, so passing it to `StoredOsVersionCode` again has to return it unchanged: 75 becomes 275, and 275 stays 275. This matters because a base code and a stored code are both plain `int32_t` values, and nothing in the type stops one from being passed as the other. It costs one more expectation per pair and needs no second table.

For `QueryDwmComposition`, the test asks about 280 and 230 only. The documented range is 240 to 299, so a lower limit of 231 or an upper limit of 281 would go unnoticed. I check 239, 240, 299 and 300, and also 200, which is the code of an unrecognised system. `Present` has to be 0, 1, 1, 0 and 0 for these in turn. `Enabled` is documented as never set, so I expect 0 for each of them and not just for 280. The loop fits directly after the check of 230, because that test already deals with composition, and a separate test would only split the subject.

`StatStartTicks` is checked with a line that has two more fields after the start time and with `42 (x) S 1 2`, which has five fields. The start time is field 22, so the interesting lengths are 21 and 22 fields. I build a line of exactly 21 fields and expect 0, then append ` 123456` and expect 123456. Field 21 holds 7 rather than the 0 of the longer line. A reader that falls back to the last field present would then return 7 and fail, whereas with a 0 there it would look correct by accident.

In the ideal processor test, the comment says that an index at or past the count is refused, but the only such case with two processors is index 3, which is past the count. If the bound were written so that an index equal to the count is accepted, `(3, 2)` would still be refused and the test would pass. Adding `(2, 2)` and `(8, 8)` catches that. Index 0 is tried only with a count of 1, where the count is the reason for the refusal, so `(0, 2)` has to show that index 0 itself is valid. `(7, 8)` covers the last valid index of a larger machine, and `(0, 0)` covers a count below 1. I reword the comment so that it states the whole rule.

I considered sweeping whole ranges of codes instead of choosing values. That would require repeating each rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal pairs are easier to read, and streaming the code into the failure message identifies the pair that broke in both loops.

All of these expectations come from the documented behaviour of functions that take their input as arguments, so none of them depends on the machine running the tests. No production code has to change, and each check that exists today keeps its input and its expected value.

@@ -21,12 +21,17 @@
 namespace vestan {
 namespace {
 
-// A base under 100 gains 200 (75 → 275), 170 gains 100 to 270, 250 is kept, and a negative base
-// gives 200 like 0.
+// A base under 100 gains 200 (75 → 275), one of 100 to 199 gains 100 (170 → 270), one of 200 or
+// more is kept, and a negative base gives 200 like 0. The limits 99, 100, 199 and 200 are among
+// the cases, and a code already stored stays as it is when it is stored again.
 TEST(SystemInfo, StoredVersionCodes) {
-  const std::pair<int32_t, int32_t> cases[] = {{75, 275},  {70, 270},  {0, 200}, {80, 280},
-                                               {170, 270}, {250, 250}, {-3, 200}};
-  for (const auto& [base, stored] : cases) EXPECT_EQ(StoredOsVersionCode(base), stored) << base;
+  const std::pair<int32_t, int32_t> cases[] = {{75, 275},  {70, 270},  {0, 200},   {80, 280},
+                                               {170, 270}, {250, 250}, {-3, 200},  {99, 299},
+                                               {100, 200}, {199, 299}, {200, 200}, {299, 299}};
+  for (const auto& [base, stored] : cases) {
+    EXPECT_EQ(StoredOsVersionCode(base), stored) << base;
+    EXPECT_EQ(StoredOsVersionCode(stored), stored) << stored;
+  }
 }
 
 // Here the version numbers are 80, or 180 with the argument 1, and build 0, so the code is 280;
@@ -44,6 +49,15 @@
   EXPECT_EQ(QueryDwmComposition(os.Code).Present, 1);
   EXPECT_EQ(QueryDwmComposition(os.Code).Enabled, 0);
   EXPECT_EQ(QueryDwmComposition(230).Present, 0);
+  // The stored codes with composition are 240 to 299, both included; it is enabled neither inside
+  // that range nor outside it.
+  const std::pair<int32_t, int32_t> composition[] = {
+      {200, 0}, {239, 0}, {240, 1}, {299, 1}, {300, 0}};
+  for (const auto& [code, present] : composition) {
+    const DwmComposition dwm = QueryDwmComposition(code);
+    EXPECT_EQ(dwm.Present, present) << code;
+    EXPECT_EQ(dwm.Enabled, 0) << code;
+  }
   // No desktop without a window: no other windows.
   HeadlessHost headless("", false);
   EXPECT_EQ(CountOtherWindows(headless, false), 0);
@@ -88,6 +102,11 @@
                            "123456 1000 10"),
             123456u);
   EXPECT_EQ(StatStartTicks("42 (x) S 1 2"), 0u);
+  // A line that ends at field 21 has no start time, and that field (7 here) is not taken for it;
+  // a line that ends at field 22 has one.
+  const std::string upToField21 = "42 (x) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 7";
+  EXPECT_EQ(StatStartTicks(upToField21), 0u);
+  EXPECT_EQ(StatStartTicks(upToField21 + " 123456"), 123456u);
   EXPECT_EQ(StatStartTicks("garbage"), 0u);
   // This process started no earlier than pid 1, and a negative pid gives 0.
   EXPECT_GT(ProcessStartTicks(getpid()), 0u);
@@ -136,12 +155,17 @@
 }
 
 TEST(SystemInfo, TheIdealProcessorAppliesOnlyWhereItExists) {
-  // A count of 1, an index at or past the count, or a negative index is refused; index 1 of 2 is
-  // applied.
+  // A count below 2, an index at or past the count, or a negative index is refused; with 2 or more
+  // processors the indexes from 0 to the count less 1 are applied.
   EXPECT_FALSE(SetMainThreadIdealProcessor(3, 2));
+  EXPECT_FALSE(SetMainThreadIdealProcessor(2, 2));
+  EXPECT_FALSE(SetMainThreadIdealProcessor(8, 8));
+  EXPECT_FALSE(SetMainThreadIdealProcessor(0, 0));
   EXPECT_FALSE(SetMainThreadIdealProcessor(0, 1));
   EXPECT_FALSE(SetMainThreadIdealProcessor(-1, 8));
+  EXPECT_TRUE(SetMainThreadIdealProcessor(0, 2));
   EXPECT_TRUE(SetMainThreadIdealProcessor(1, 2));
+  EXPECT_TRUE(SetMainThreadIdealProcessor(7, 8));
 }
 
 }  // namespace
